The tests of the list, information and setting dialog bases leave several limits unchecked. For the right soft key, the modes at the ends of the hand-on range and next to the navigate modes are missing, and so is the request to show a place in all modes. Also missing are:
- a negative list index and the scroll position after an ignored one
- strip heights that are not multiples of four
- level 100 and a track at another place
- the increase button

Please cover these cases with the program's behaviour as it stands, so that a shifted bound or a swapped side makes a test fail.

The soft key table is the weakest place. It holds the modes 4, 8, 10 and 0, and its comment says that 4 and 8 start a navigation, 10 does nothing and 0 centres the map. The list dialog header defines the hand-on modes as a range with kFirstHandOnListMode 9 and kLastHandOnListMode 11. The table therefore samples the middle of that range and touches neither end.

A concrete slip shows what this costs. Suppose the lower bound became 10 by mistake. Mode 10 would still count no navigation and no centring, so the present table would pass, while a screen in mode 9 would centre the map. With a row {9, 0, 0}, the same slip gives a centred count of 1 where 0 is expected. The row for mode 11 does the same for the upper bound, and mode 12 shows that the range ends there.

The navigate modes are single values, so I also want their neighbours. Modes 3 and 5 lie on either side of 4, and both should centre the map once and start no navigation. Mode 8 already has the hand-on mode 9 right above it. I keep mode 0 as the last row, because the scale check after the loop reads the value left by the most recent centring.

That scale check has a comment saying that only the last case centres the map. Once modes 3, 5 and 12 centre it too, the comment is false, so it has to change with the table. The check itself stays at 2.7f. It still reads the scale of mode 0, which is simply no longer the sole centring case.

The header also declares showFocusedPosition and showPositionForMode with an allModesShow argument, which lifts the rule that hand-on modes do nothing. The table goes through handleCommand, and its row for mode 10 expects nothing, so it does not exercise the lifted rule. I add a test that walks from kFirstHandOnListMode to kLastHandOnListMode and calls each function first with false and then with true. The centred count must go from 0 to 1, and no navigation may be recorded.

For showPositionForMode the list itself is in mode 0, although the call passes a hand-on mode. Mode 0 centres the map, so if the function took the mode from the top dialog, the call with false would already count one centring. Giving both the same mode would hide that mistake. I call with false first because that call should leave everything in place, whereas centring may well take the list off the stack.

Both tests need the same preparation: empty the two recorded lists, show five places, then set the position and the input mode. At present those lines stand inside the table's loop. Copying them into a second loop would invite one copy to forget a clear and count the commands of an earlier case. I move them into the fixture beside showPlaces, and the explanation of why the lists are emptied moves with them. The position and the mode are still set after the dialog is shown, as the loop does now.

The scrolling test has a similar blind spot. It calls scrollToItem(40) while the list stands at item 0 and then looks at the selection alone. A version that scrolled the list but left the selection would pass. A negative index is not tried there, and trying it from item 0 would prove little, since clamping -1 to 0 gives exactly the state that the list is already in.

So I keep the existing call and its check, then scroll to item 10 and try -1, 40 and 41 from there. After each, the offset must still be 10 * rowHeight and the selection items[10]. With an index of -1 clamped to 0, the offset would become 0 and the selection items[0], and both checks would fail. The step to item 39 that follows then starts from item 10 instead of item 0. That should make no difference, because its expected offset is the end of the list.

The strip cases expect 24 and 28 pixels. The requirement is an even height, but both numbers are also multiples of four, so rounding up to four would satisfy them as well. A 260 by 400 screen has a shorter side whose tenth is 26, already even, and rounding to four would give 28. A 400 by 254 screen gives 254 / 10 = 25, which is raised to 26. I place both before the 480 by 272 case, so the size that the loop leaves behind stays the same for whatever follows it.

In the same loop I compare stripHeight for the screen's rectangle with the expected number. The bounds check counts inclusive pixels and so expects one more than the strip value. Asking the function directly separates a wrong height from a wrong placement when something fails. The header describes it as a tenth of the smaller side, made even, which is exactly what the table's last column holds.

The level cases jump from 50 to 150. Level 100 is the largest value that needs no limiting, and it should fill the full usable width, {13, 50, 106, 67}, the same rectangle as 150. The present cases also use one track position for every level. Moving that track by 20 across and 100 down keeps its size, so level 50 should give {33, 150, 79, 167} instead of {13, 50, 59, 67}. I avoid levels such as 25, where 94 * 25 / 100 is not whole, because the expectation would then rest on a rounding rule that the test does not state.

The setting dialog's tap test expects ENKey_Left and 27, which covers the decrease button and the middle area. The increase button gets no tap, so a swapped mapping on that side would go unnoticed. I add a tap on its centre after the existing check and expect ENKey_Right as a third command, in line with the header's description of Right as increase. While the pen is down, the increase button must be pressed and the decrease button must not, and the release must clear the pressed flag.

I tap the centre of the increase button and not a point just outside it. Its touch area is probably enlarged like that of the decrease button, but I have no check that says so, and the centre is enough to pin the command and the pressed look. The existing expectations all stay, and the new ones describe behaviour that the program already has, so no production code needs to follow.

@@ -50,6 +50,16 @@
         dialog->listPane.container().setItems(rows(n), 0);
         screen.show(dialog);
         return dialog;
+    }
+    // Shows five places with a focused position in the given mode. The recording stack is shared by
+    // the cases of a test, so its lists are emptied to count one case at a time.
+    PlacesList* showPlacesAt(UIPoint position, int mode) {
+        test::testHosts().stack.navigations.clear();
+        test::testHosts().stack.centred.clear();
+        PlacesList* places = showPlaces(5);
+        places->position = position;
+        places->inputMode = mode;
+        return places;
     }
     PlacesEnvironment host;
 };
@@ -77,6 +87,14 @@
     // Index 40 is one past the end. The selection must stay where the previous call left it.
     places->scrollToItem(40);  // the item count: nothing
     EXPECT_EQ(places->selectedItem(), items[0]);
+    // Tried again from item 10, where an index clamped to either end of the list would show in the
+    // offset and in the selection.
+    places->scrollToItem(10);
+    for (int outside : {-1, 40, 41}) {
+        places->scrollToItem(outside);
+        EXPECT_EQ(list.scrollOffset(), 10 * rowHeight) << outside;
+        EXPECT_EQ(places->selectedItem(), items[10]) << outside;
+    }
     // Bringing item 39 to the top would need 39 row heights, beyond the end of the list, so the
     // offset stops at maxScroll while the selection still reaches the item.
     places->scrollToItem(39);  // the last one: as far as the list goes
@@ -98,25 +116,50 @@
     struct Case {
         int mode;
         size_t navigations, centred;
-    } cases[] = {{4, 1, 0}, {8, 1, 0}, {10, 0, 0}, {0, 0, 1}};
-    // With a position set, the input mode decides: 4 and 8 start a navigation, 10 does nothing and
-    // 0 centres the map.
+    } cases[] = {{4, 1, 0},  {8, 1, 0},              // navigate
+                 {9, 0, 0},  {10, 0, 0}, {11, 0, 0},  // hand on: both ends and the middle
+                 {3, 0, 1},  {5, 0, 1},  {12, 0, 1},  // next to the modes above
+                 {0, 0, 1}};
+    // With a position set, the input mode decides: 4 and 8 start a navigation, 9 to 11 do nothing
+    // and the other modes centre the map.
     for (const Case& c : cases) {
-        // The recording stack is shared by the cases, so its lists are emptied to count one
-        // command at a time.
-        test::testHosts().stack.navigations.clear();
-        test::testHosts().stack.centred.clear();
-        places = showPlaces(5);
-        places->position = {100, 200};
-        places->inputMode = c.mode;
+        places = showPlacesAt({100, 200}, c.mode);
         places->handleCommand(ENKey_Soft2);
         EXPECT_EQ(test::testHosts().stack.navigations.size(), c.navigations) << c.mode;
         EXPECT_EQ(test::testHosts().stack.centred.size(), c.centred) << c.mode;
         // Drops this case's dialog so the next one opens directly over the root again.
         screen.closeToRoot();
     }
-    // Only the last case, mode 0, centres the map, so this is the scale it used.
+    // The last case, mode 0, centres the map, so this is the scale it used.
     EXPECT_FLOAT_EQ(test::testHosts().stack.lastScale, 2.7f);
+}
+
+// The hand-on modes do nothing by themselves, but centre the map when the caller asks for all modes
+// to show.
+TEST_F(DialogTest, TheHandOnModesShowThePlaceWhenAllModesShow) {
+    screen.show(new test::ProbeDialog("MapDialog"));
+    const auto& navigations = test::testHosts().stack.navigations;
+    const auto& centred = test::testHosts().stack.centred;
+    for (int mode = kFirstHandOnListMode; mode <= kLastHandOnListMode; ++mode) {
+        // The position and the mode of the dialog.
+        PlacesList* places = showPlacesAt({100, 200}, mode);
+        showFocusedPosition(*places, false);
+        EXPECT_EQ(centred.size(), 0u) << mode;
+        showFocusedPosition(*places, true);
+        EXPECT_EQ(centred.size(), 1u) << mode;
+        EXPECT_EQ(navigations.size(), 0u) << mode;
+        screen.closeToRoot();
+
+        // The position and the mode of the caller. The dialog's own mode 0 would centre the map in
+        // the first call already.
+        showPlacesAt({100, 200}, 0);
+        showPositionForMode(&screen, {100, 200}, mode, false);
+        EXPECT_EQ(centred.size(), 0u) << mode;
+        showPositionForMode(&screen, {100, 200}, mode, true);
+        EXPECT_EQ(centred.size(), 1u) << mode;
+        EXPECT_EQ(navigations.size(), 0u) << mode;
+        screen.closeToRoot();
+    }
 }
 
 class NoticeDialog : public BaseInfoCheckBox {
@@ -129,10 +172,12 @@
 TEST_F(DialogTest, TheCheckStripIsATenthMadeEvenAndTogglesOncePerTap) {
     struct Case {
         int width, height, strip;
-    } cases[] = {{240, 320, 24}, {480, 272, 28}};
+        // 26 is even but no multiple of four: once as the tenth itself, once raised from 25.
+    } cases[] = {{240, 320, 24}, {260, 400, 26}, {400, 254, 26}, {480, 272, 28}};
     for (const Case& c : cases) {
         // Resized before the dialog is shown, so its first layout already uses the new size.
         screen.onScreenResized(c.width, c.height);
+        EXPECT_EQ(stripHeight(screen.screenRect()), c.strip) << c.width;
         auto* notice = new NoticeDialog;
         screen.show(notice);
         const Rect& strip = notice->checkPanel.bounds();
@@ -190,11 +235,18 @@
     struct Case {
         int level;
         Rect fill;
-    } cases[] = {{50, {13, 50, 59, 67}}, {0, {-1, -1, -1, -1}}, {-5, {-1, -1, -1, -1}}, {150, {13, 50, 106, 67}}};
+    } cases[] = {{50, {13, 50, 59, 67}},
+                 {0, {-1, -1, -1, -1}},
+                 {-5, {-1, -1, -1, -1}},
+                 {100, {13, 50, 106, 67}},  // the highest level that needs no limit
+                 {150, {13, 50, 106, 67}}};
     for (const Case& c : cases) {
         volume->setTrack(10, 47, 109, 70, c.level);  // 100 px: margin 3, 94 usable
         EXPECT_EQ(volume->fillRect(), c.fill) << c.level;
     }
+    // The same track moved by 20 across and 100 down takes its fill along.
+    volume->setTrack(30, 147, 129, 170, 50);
+    EXPECT_EQ(volume->fillRect(), (Rect{33, 150, 79, 167}));
 }
 
 TEST_F(DialogTest, TapsBecomeLeftRightOrNothingAndYesLeavesWhenAsked) {
@@ -216,6 +268,16 @@
     // left nor right.
     EXPECT_EQ(volume->commands, (std::vector<int>{ENKey_Left, 27}));
 
+    // The increase button arrives as Right, and it alone looks pressed while the pen is down.
+    const Rect increase = volume->increaseButton.bounds();
+    const UIPoint onIncrease{(increase.left + increase.right) / 2, (increase.top + increase.bottom) / 2};
+    screen.onPointerDown(onIncrease, true);
+    EXPECT_TRUE(volume->increaseButton.hasFlag(kFlagPressed));
+    EXPECT_FALSE(volume->decreaseButton.hasFlag(kFlagPressed));
+    screen.onPointerRelease(onIncrease, true);
+    EXPECT_FALSE(volume->increaseButton.hasFlag(kFlagPressed));
+    EXPECT_EQ(volume->commands, (std::vector<int>{ENKey_Left, 27, ENKey_Right}));
+
     volume->leaveQuestionPending = true;
     volume->handleCommand(ENKey_No);
     EXPECT_EQ(screen.top(), volume);
